SetShaderVariableArrayOfStruct refuses a structure that has another described structure as a direct field, although GLSL allows such nesting. Set the inner fields too, under their GLSL names such as "lights[0].atten.linear", so that callers need not flatten their records to upload them.

SetStructFields names each uniform with the format "%s[%d].%s", so every level of the walk is treated as an element of an array. That suits the outer array and array fields, but a record held directly in a record has no index in GLSL. There is no case for TShaderTypeKind::Record in the switch on the field's kind, so such a field reaches the default branch and raises. The type description can already express this nesting, because a field's Type may point to any TShaderTypeInfo.

I want to reuse the same walk, because it already handles the offsets, the running index ANext and the list of names. The only difference is the missing index, so the recursive call has to say that it walks a single record. Passing a count of 1 is not enough, because an array of one element must still produce "[0]". Changing the parameter list would reach beyond this function, so I reserve one impossible count, INT32_MIN, as SingleRecord and turn it into 1 on entry. Flattening the fields into a temporary description would also work, but it would build strings and vectors on every set, while the names here are meant to be made only once.

Take "lights" with one element whose field atten is a record with the float fields linear and quadratic. Today the walk adds "lights[0].atten" to Names and then raises `structure field "lights[0].atten" - type not supported in shader language!`. With the new case, the walk goes on to "lights[0].atten.linear" and "lights[0].atten.quadratic", and reads both from the data at the inner record's position. An array field c inside atten gets the prefix "lights[0].atten.c" and keeps its own indices. The record's own name still takes a slot in the list, which keeps the numbering identical on later sets.

A nested record described without fields still raises, but now with the "structure fields missing" text. Unsupported fields and fields without a type still reach the default branch. A test should pin down the unindexed names, values at non-zero inner offsets, a second outer element, and a repeated set that uses the finished list. It should also check that a one-element array still gets "[0]". The recursion passes a reference to a stored name while Names may grow, so it still has to be checked that this container keeps its references valid.

@@ -131,10 +131,16 @@
 
 // Names follow the walk order: for AName "lights" with fields pos and color, the list is
 // lights[0].pos, lights[0].color, lights[1].pos, and so on. An array field "c" recurses with
-// "lights[0].c" as its prefix, giving "lights[0].c[0].v".
+// "lights[0].c" as its prefix, giving "lights[0].c[0].v". A record field "r" recurses with
+// "lights[0].r" as its prefix and has no index of its own, giving "lights[0].r.v".
 void TKorvaneContext::SetStructFields(TRecordArrayUniforms& AUniforms, size_t& ANext, const std::string& AName,
                                       const TShaderTypeInfo& AType, int ACount, const uint8_t* AData)
 {
+    // The count handed down for a record field: one record, named without an index. An array of
+    // one element is different, its name keeps the "[0]".
+    constexpr int SingleRecord = INT32_MIN;
+    const bool single = ACount == SingleRecord;
+    if (single) ACount = 1;
     if (ACount <= 0) return;
     if (AType.Kind != TShaderTypeKind::Record)
         throw Exception("TKorvaneContext.DoSetShaderVariableArrayOfStruct - structure type not found by RTTI!");
@@ -148,7 +154,8 @@
             // at equals the list's length only while names are still being made. Once the list is
             // complete, every at is below it, and nothing is formatted or looked up.
             if (at == AUniforms.Names.size()) {
-                AUniforms.Names.push_back(Format("%s[%d].%s", AName, i, field.Name));
+                AUniforms.Names.push_back(single ? Format("%s.%s", AName, field.Name)
+                                                 : Format("%s[%d].%s", AName, i, field.Name));
                 AUniforms.Variables.push_back(GetCurrentProgram()->FindVariable(AUniforms.Names.back()));
             }
             const std::string& name = AUniforms.Names[at];
@@ -227,6 +234,11 @@
                     GuardShaderVariable("DoSetShaderVariableMat4",
                                         [&] { SetVariableMat4(*variable, name, ReadAs<TMatrix3D>(value)); });
                 break;
+            case TShaderTypeKind::Record:
+                // The field's full name becomes the prefix of the nested walk over the one record
+                // that lies at the field's place.
+                SetStructFields(AUniforms, ANext, name, *type, SingleRecord, value);
+                break;
             // Kinds not handled above fail here, as does a field with no type (Unsupported).
             default:
                 throw Exception(Format("structure field \"%s\" - type not supported in shader language!", name));
